An end-to-end test can end the test client partway only through TALVO_CLIENT_DIE_AT. That setting counts commands of every kind, and the parity of N decides whether the client dies before sending or after the answer. So a test cannot stop it before an even-numbered command or after an odd-numbered one, and any extra command shifts the point. Let a script order the death with a `die` line: before or after a chosen Dispatcher command, by name or number, optionally at a later occurrence, and let it withdraw the order. TALVO_CLIENT_DIE_AT must keep working as it does.

The only way to kill this client at a defined point is `die_at_`, which comes from TALVO_CLIENT_DIE_AT. `Send` increments `commands_sent_` and raises SIGKILL before `SendRemote` when the count equals `die_at_` and `die_at_` is odd. When the count equals an even `die_at_`, it raises SIGKILL after `SendRemote` returns. One number therefore carries two decisions: which command is fatal, and on which side of its answer the client dies.

That coupling leaves half of the points out of reach. With N=6, the test `die_at_ % 2 == 1` is false, so the sixth command is always sent and the client dies only once `SendRemote` has returned. No value of N kills it just before the sixth command. With N=5 the fifth command is never sent, so dying just after its answer is equally impossible.

The missing points matter because the client does work of its own between two commands. The `receive` command stores a message after its last read and before its close, so a test of redelivery would want to end the client exactly there. If the close happens to be an even-numbered command, the environment setting cannot stop the client between the store and the close.

The second weakness is what gets counted. `commands_sent_` goes up for whatever passes through `Send`, and that includes the registration and the logins repeated after a login change. A test author has to work out how many of those come first, and the number silently means something else when a login is added to the script. What a test really wants to say is "at the next close" or "at the third write".

I therefore add a `die before|after CMD [COUNT]` line to the commands read from standard input. It counts commands of one kind from the moment it is carried out, and it names the side of the answer explicitly. Because it is an ordinary line, a script can first wait for the registration and the logins to settle, and only then choose the point of death.

I considered changing the meaning of TALVO_CLIENT_DIE_AT, for example with a suffix for the side. That would still count from the start of the process, and any test that sweeps N through its values relies on the present parity rule. Leaving the variable alone and putting the new order beside it is safer. Both can be in force, and whichever point comes first ends the client.

The check belongs in `Send`, next to the existing one. Placing it in the individual verbs would miss the commands that a compound verb issues internally, which are the interesting ones. The broadcast find request probably stays outside this, since it goes to the desktop directly and not through `Send`, so I leave `find` out of the accepted names. The other names are short words that follow the client's own verbs, such as `open`, `incoming` and `route`.

In `Send` I compute a local `fatal` once per command. It is true when an order is outstanding, the command matches `fatal_command_`, and decrementing `fatal_left_` brings it to zero. The `&&` chain means that a command of another kind does not use up the count. If `fatal` is set and `fatal_after_` is not, the process is killed before `SendRemote`; otherwise the check after `SendRemote` catches it. That later check needs no second look at `fatal_after_`, because a client ordered to die before sending never gets that far.

Take `die before close` followed by a line that sends an incoming request, an open, two reads and a close. Today the first line answers `error unknown command die`, and the rest runs to its end. With the new lines it answers `ok`, the first four commands leave `fatal_left_` at 1, and the close brings it to 0, so the client dies with the close unsent. With `die after write 3`, two writes take `fatal_left_` from 3 to 1, the third is sent, and the client dies once `SendRemote` returns.

A few edges need a decision. A command refused because the window has gone returns before the count, so it does not use up the order, which matches how `commands_sent_` behaves. If `SendRemote` itself fails, an `after` order still kills the client, just as an even `die_at_` does. A later `die` replaces the earlier one, and `die never` sets `fatal_left_` to 0 without touching the environment setting.

Wrong input has to be visible, because an order that never fires would make a crash test pass for the wrong reason. An unknown name, or a number outside 1 to 0xFFFF, answers `error bad command`. A count that is zero, negative or not a number answers `error bad count`. Both checks come before any member is assigned, so a mistyped line leaves an earlier order standing. I accept any 16-bit number and not just the protocol's own commands, because a `raw` line can probably send an arbitrary one, and such a command should be able to be fatal too.

The comment at the top of the source serves as the client's manual, so it has to describe the new line and explain how its count differs from that of the environment variable. A test should pin down both sides of the same command: after `die before close` the Dispatcher has not seen the close, and after `die after close` it has. It should also check that a count of 2 survives the first match, that `die never` lets the script run on, and that TALVO_CLIENT_DIE_AT with an odd and an even N still kills the client where it does now.

@@ -15,6 +15,13 @@
 //   self                         this client's window                   self H
 //   nested                       notifications sent (not posted) to it  nested N
 //                                while one of its commands waited
+//   die before|after CMD [COUNT] kills this client at its COUNTth CMD   ok
+//                                (1: the next) to the Dispatcher from
+//                                here on, before sending it or after
+//                                the answer; CMD is a number or a name
+//                                of kCommandNames; replaces the last
+//                                such order
+//   die never                    withdraws that order                   ok
 //   register | unregister                                               result N
 //   login NAME [PASSWORD]        remembered for the next login change   result N name SETTLED
 //   logout NAME | lookup NAME                                           result N
@@ -39,7 +46,9 @@
 //   quit
 //
 // With TALVO_CLIENT_DIE_AT=N in the environment, the client kills itself at its Nth command to
-// the Dispatcher: before sending it when N is odd, after the answer when N is even.
+// the Dispatcher: before sending it when N is odd, after the answer when N is even. N counts
+// commands of every kind, the registration and the logins after a login change included; `die`
+// counts one kind only, from its own line on. With both, the point that comes first ends it.
 //
 // Numbers may be decimal or 0x hex. A command that could not be delivered to the Dispatcher
 // answers -11006 followed by "status S" (the desktop's failure); an open that gives no
@@ -86,6 +95,42 @@
 long Number(const std::string& text) {
   long value = 0;
   return ParseNumber(text, &value) ? value : 0;
+}
+
+// The names `die` knows the Dispatcher's commands by. The find request is not among them: it
+// is a broadcast, which does not go through TestClient::Send.
+struct CommandName {
+  const char* name;
+  WORD command;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"register", DCMD_REGISTER},
+    {"unregister", DCMD_UNREGISTER},
+    {"lookup", DCMD_LOOKUP},
+    {"open", DCMD_OPEN_CHANNEL},
+    {"read", DCMD_READ},
+    {"write", DCMD_WRITE},
+    {"close", DCMD_CLOSE_CHANNEL},
+    {"error-text", DCMD_ERROR_TEXT},
+    {"incoming", DCMD_GET_INCOMING},
+    {"login", DCMD_LOGIN},
+    {"logout", DCMD_LOGOUT},
+    {"route", DCMD_FIND_ROUTE},
+};
+
+// A command by its name or its number; false when the text is neither.
+bool ParseCommand(const std::string& text, WORD* command) {
+  for (const CommandName& entry : kCommandNames) {
+    if (text == entry.name) {
+      *command = entry.command;
+      return true;
+    }
+  }
+  long number = 0;
+  if (!ParseNumber(text, &number) || number <= 0 || number > 0xFFFF) return false;
+  *command = static_cast<WORD>(number);
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
@@ -196,11 +241,13 @@
     }
     LRESULT result = 0;
     ++commands_sent_;
+    bool fatal = fatal_left_ > 0 && command == fatal_command_ && --fatal_left_ == 0;
     if (commands_sent_ == die_at_ && die_at_ % 2 == 1) ::raise(SIGKILL);
+    if (fatal && !fatal_after_) ::raise(SIGKILL);
     in_command_ = true;
     status_ = desktop_->SendRemote(dispatcher_, DISPATCHER_MESSAGE, command, lparam, &result);
     in_command_ = false;
-    if (commands_sent_ == die_at_) ::raise(SIGKILL);
+    if (commands_sent_ == die_at_ || fatal) ::raise(SIGKILL);
     // A command that never reached the Dispatcher failed, as one to an ended Dispatcher does.
     if (status_ != 0) return kNotInstalled;
     return static_cast<int16_t>(LOWORD(static_cast<uint32_t>(result)));
@@ -362,6 +409,11 @@
   int sent_during_command_ = 0;
   long commands_sent_ = 0;
   long die_at_ = std::getenv("TALVO_CLIENT_DIE_AT") != nullptr ? std::atol(std::getenv("TALVO_CLIENT_DIE_AT")) : 0;
+  // The death ordered by `die`: at which command, how many of them are left up to and
+  // including the fatal one (0: no order), and on which side of its answer.
+  WORD fatal_command_ = 0;
+  long fatal_left_ = 0;
+  bool fatal_after_ = false;
   // The Dispatcher for which the login-change steps ran last, and who is logged in there.
   HWND logins_done_at_ = 0;
   std::set<std::string> logged_in_;
@@ -425,6 +477,20 @@
   if (verb == "dispatcher") return "window " + std::to_string(dispatcher_);
   if (verb == "self") return "self " + std::to_string(window_);
   if (verb == "nested") return "nested " + std::to_string(sent_during_command_);
+  if (verb == "die" && w.size() == 2 && w[1] == "never") {
+    fatal_left_ = 0;
+    return "ok";
+  }
+  if (verb == "die" && (w.size() == 3 || w.size() == 4) && (w[1] == "before" || w[1] == "after")) {
+    WORD command = 0;
+    if (!ParseCommand(w[2], &command)) return "error bad command " + w[2];
+    long count = Number(arg(3, "1"));
+    if (count <= 0) return "error bad count " + w[3];
+    fatal_command_ = command;
+    fatal_left_ = count;
+    fatal_after_ = w[1] == "after";
+    return "ok";
+  }
   if (verb == "alive") return std::string("alive ") + (desktop_->IsLiveWindow(dispatcher_) ? "1" : "0");
   if (verb == "register") return Result(Register());
   if (verb == "unregister") return Result(Send(DCMD_UNREGISTER, MAKELPARAM(window_, 0)));
